The tests of the owner-drawn program lists speak of one selected row, and the fixture always opens a list that allows only one. Yet a list box can hold several selected rows, and the LCD look treats them differently: each gets the selection background, but only the first has nearly white text. Please cover that case, both when rows are selected by call and when they are selected by mouse. Also cover what happens when the first row is deselected, and check that rows appended in one step do not disturb an existing selection.

The fixture's list(int rows) builds a three-column list, opens it and fills it with rows. It never touches the selection mode, so each list it returns keeps the ListBox default, where multiple selection is off. The comment at the top of the file matches this, because it speaks of the selected row as nearly white, as if there could only be one. A test that wants several selected rows has to switch the mode on by itself.

The LCD look, however, separates two ideas that coincide as long as one row is selected. A painted cell carries both selected and current, where current means the list's selected row, or the first of several. For LCD_ROWS the mark is PlatformOverStrip: the list lays the platform's selection over the strip, and the current row's text gets its own colour, 0xFFFFEE. With a single selected row, a painter that confused the two flags would draw exactly the same picture. Only a second selected row exposes the confusion.

Two example calls show the gap. On a list from the present list(5), I call SetSelected(1, true) and then SetSelected(3, true). ListBox documents that adding a row replaces the selection where only one row is allowed, so SelectedRows() holds just 3 and ListIndex() is 3. With the list opened for several rows, the same two calls give 1 and 3, and ListIndex() is 1. Row 3 is then selected without being current, which is the state I want to paint.

I give the fixture a second parameter, a small enum called Selection with the values One and Several, and One is the default. Calls that pass just a row count keep compiling and still get a single-selection list, since the mode they receive is the one ListBox starts with. I prefer an enum to a bool because list(5, true) says nothing at the call site, while list(5, Selection::Several) explains itself.

The mode is set after ensurePolished(), just before the rows are added. Opening forces several settings on these lists, and the fixture's comment already notes that a test may change them afterwards. The selection mode is probably not among the forced ones, but setting it after opening means the tests do not depend on that. Switching it on by hand in each test would also work, but then the setup would be repeated wherever several rows are needed.

Two small helpers keep the new checks readable. The first, cell, gives the rectangle of a cell in the fixture's layout, from column edges at 0, 60, 200 and 300 and a row height of 22. For row 3 and column 1 it gives x 60, y 66, width 140 and height 22. The second, onStrip, samples x 290 at height 8 within a row and asks fromLcd whether that colour belongs to line 8 of the LCD picture. That x lies near the right end of the last column, well away from the short text "Bass", so the sample sees background and no glyph.

The main test selects rows 1 and 3 out of five and renders the list. Row 1 must show TEXT_SELECTED in all three columns, and row 3 must show each column's own colour. Both rows must have left the strip, while row 2 between them must still lie on it. This last check matters, because a list that highlighted the whole span from the first to the last selected row would otherwise pass.

There is one trap in checking that row 3 has no nearly white pixels. The name column is pure white, 0xFFFFFF, and differs from 0xFFFFEE only in the blue channel. Where the platform smooths text per colour channel, an edge pixel of a white glyph could land on exactly that value. I therefore make the absence check only in columns 0 and 2, whose gold and blue are far from it. Column 1 still has to contain its exact white.

The same test then takes row 1 out of the selection. ListIndex() must move to 3, row 3 must turn nearly white in every column, and row 1 must regain its column colours and its strip background. This pins down that the text colour follows the current row at the time of painting. Without this step, a stale first row would go unnoticed.

A second test goes through the mouse and clicks in the less obvious order: row 3 first, then row 1 with Ctrl. ListBox says that ListIndex() is the first of several and that SelectedRows() is ascending, so the result must be 1 and 3 with row 1 current, even though row 3 was clicked earlier. The picture has to agree, with nearly white text in row 1 and none in the number column of row 3. A plain click on row 0 followed by a Shift click on row 2 must then select rows 0, 1 and 2 and drop row 3.

The test of AddRows gets a related check. It now opens its two-row list for several rows and selects row 1 before 40 rows are appended. Afterwards only row 1 may be selected, because the appended rows have to arrive unselected. Selecting row 41, the last of the 42, must then give 1 and 41. The list keeps its selection flags in a vector of its own, separate from the texts, so a bulk append is a sensible place to check that both still agree. The checks on row count and texts stay as they are.

I expect no change to the program, since each expectation follows from what ListBox and ProgramRows document. I also adjust the comment at the top of the file, because the nearly white text belongs to the first row when several are selected. SelectedRows() returns a std::vector, and the ListBox header already includes <vector>, so the comparisons need no further include.

@@ -1,6 +1,6 @@
 // The owner-drawn program lists: rows on the LCD strip with a colour per
-// column, the selected row nearly white, black below the last row, and the
-// settings they force when they open.
+// column, the selected row nearly white (the first one of several), black
+// below the last row, and the settings they force when they open.
 
 #include "Probe.h"
 
@@ -16,8 +16,11 @@
 // list made on it.
 class ListTest : public ::testing::Test {
 protected:
+    // How many rows the list lets be selected at a time.
+    enum class Selection { One, Several };
+
     // A three-column list with room for 8 rows of 22.
-    oList_BoxClass& list(int rows)
+    oList_BoxClass& list(int rows, Selection selection = Selection::One)
     {
         // The host owns the list as its Qt parent and deletes it after the test body, so the
         // returned reference stays valid and no test deletes it.
@@ -31,6 +34,8 @@
         // a widget once, so a test may change these settings afterwards and the ensurePolished()
         // in probe::shot does not force them again.
         l->ensurePolished();
+        // After opening, so that no setting forced there can take it back.
+        l->SetMultipleSelection(selection == Selection::Several);
         for (int r = 0; r < rows; ++r)
             l->AddRow(QStringList{QStringLiteral("A:%1").arg(r + 1), QStringLiteral("Name %1").arg(r),
                                   QStringLiteral("Bass")});
@@ -49,6 +54,20 @@
         if ((picture.pixel(x, y) | 0xFF000000u) == colour)
             return true;
     return false;
+}
+
+// The place of a cell in a list made by ListTest::list().
+QRect cell(int row, int column)
+{
+    const int edges[] = {0, 60, 200, 300};
+    return QRect(edges[column], row * 22, edges[column + 1] - edges[column], 22);
+}
+
+// The row's background is the bare strip, without the list's selection over
+// it; looked at to the right of the last column's text.
+bool onStrip(const QImage& shot, int row)
+{
+    return fromLcd(probe::at(shot, 290, row * 22 + 8), 8);
 }
 
 } // namespace
@@ -90,6 +109,53 @@
     const QImage none = probe::shot(l);
     EXPECT_EQ(probe::count(none, QRect(0, 0, 300, 66), List_BoxClass::TEXT_SELECTED), 0);
     EXPECT_GT(probe::count(none, QRect(0, 22, 60, 22), List_BoxClass::TEXT_COLUMN0), 0);
+}
+
+TEST_F(ListTest, OfSeveralSelectedRowsOnlyTheFirstIsNearlyWhite)
+{
+    oList_BoxClass& l = list(5, Selection::Several);
+    const QRgb own[] = {List_BoxClass::TEXT_COLUMN0, List_BoxClass::TEXT_COLUMN1, List_BoxClass::TEXT_COLUMN2};
+    l.SetSelected(1, true);
+    l.SetSelected(3, true);
+    ASSERT_EQ(l.ListIndex(), 1);
+    const QImage both = probe::shot(l);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(probe::count(both, cell(1, column), List_BoxClass::TEXT_SELECTED), 0) << column;
+        EXPECT_GT(probe::count(both, cell(3, column), own[column]), 0) << column;
+    }
+    // Column 1 is white, too close to the nearly white for its smoothed edges to tell them apart.
+    for (const int column : {0, 2})
+        EXPECT_EQ(probe::count(both, cell(3, column), List_BoxClass::TEXT_SELECTED), 0) << column;
+    EXPECT_FALSE(onStrip(both, 1));
+    EXPECT_TRUE(onStrip(both, 2)) << "the row between the selected ones is not selected";
+    EXPECT_FALSE(onStrip(both, 3));
+
+    // With the first one taken out, the other becomes the first.
+    l.SetSelected(1, false);
+    ASSERT_EQ(l.ListIndex(), 3);
+    const QImage rest = probe::shot(l);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(probe::count(rest, cell(3, column), List_BoxClass::TEXT_SELECTED), 0) << column;
+        EXPECT_GT(probe::count(rest, cell(1, column), own[column]), 0) << column;
+    }
+    EXPECT_TRUE(onStrip(rest, 1));
+    EXPECT_FALSE(onStrip(rest, 3));
+}
+
+TEST_F(ListTest, TheNearlyWhiteRowIsTheTopmostSelectedNotTheFirstClicked)
+{
+    oList_BoxClass& l = list(5, Selection::Several);
+    probe::click(l, cell(3, 1).center());
+    probe::click(l, cell(1, 1).center(), Qt::ControlModifier);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(l.ListIndex(), 1);
+    const QImage shot = probe::shot(l);
+    EXPECT_GT(probe::count(shot, cell(1, 0), List_BoxClass::TEXT_SELECTED), 0);
+    EXPECT_EQ(probe::count(shot, cell(3, 0), List_BoxClass::TEXT_SELECTED), 0);
+
+    probe::click(l, cell(0, 1).center());
+    probe::click(l, cell(2, 1).center(), Qt::ShiftModifier);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<long long>{0, 1, 2}));
 }
 
 TEST_F(ListTest, AFourthColumnKeepsTheListsOwnTextColour)
@@ -155,7 +221,8 @@
 
 TEST_F(ListTest, RowsAddedInOneStepAreRowsLikeAnyOtherAndTheScrollBarCoversThem)
 {
-    oList_BoxClass& l = list(2);
+    oList_BoxClass& l = list(2, Selection::Several);
+    l.SetSelected(1, true);
     l.SetScrollBarVertical(true);
     // The new rows follow the two existing ones as rows 2 to 41. A count of zero or less adds
     // nothing.
@@ -163,6 +230,9 @@
     l.AddRows(0, QStringLiteral("none"));
     l.AddRows(-3, QStringLiteral("none"));
     ASSERT_EQ(l.RowCount(), 42);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<long long>{1})) << "the new rows come unselected";
+    l.SetSelected(41, true);
+    EXPECT_EQ(l.SelectedRows(), (std::vector<long long>{1, 41}));
     EXPECT_EQ(l.CellText(2, 0), QStringLiteral("same"));
     l.SetCellText(5, 0, QStringLiteral("own"));
     // Column 1 had no text in these rows. Giving row 6 one must leave row 7 empty there.
